A zelmaro-cli script can answer boxes and lists only with the letters listed in `--answers`. Once they run out, every further question is answered no. A script that cannot know how many questions will come therefore cannot say yes to them all. Please add a `--default-answer` option that takes Y or N, refuses any other value with exit status 2, and is explained in the usage text. Without it, the answer stays N.

The command line offers `--answers`, whose value goes straight into `options.answers`, and the usage line lists it as `YN...`. That covers a session whose questions can be counted in advance. `HostOptions` also has a field for what happens afterwards: `default_answer`, which starts as 'N' and is documented as the answer once the script is used up. The argument handling around `--answers` and `--find` gives a user no way to set it, and the usage line names no such option. The need comes from that gap: the host has the setting, but the command line does not reach it.

The workaround is to pass a long run of Y letters to `--answers`. That only moves the limit, because the script's author still has to guess an upper bound. I could instead give `--answers` a special trailing character meaning "repeat the last one", but that would change the meaning of a string that is currently handed on untouched. A separate option leaves `--answers` as it is and maps directly onto the existing field. The two also combine: `--answers NN --default-answer Y` should refuse the first two questions and accept the rest.

The value needs a check, since the field is a single `char` and the argument is free text. I accept exactly "Y" or "N", the capitals that the usage line already shows for `--answers`. A small function, `ReadDefaultAnswer`, stores the letter or writes a message to the error stream; on failure the argument loop prints the usage and returns 2. I match the option name without requiring a following argument, unlike the neighbouring branches. A trailing `--default-answer` then yields an empty value and a message saying that Y or N is expected, which helps more than a complaint about an unknown option.

Take `--answers Y --default-answer Y` and a session that asks three questions. Under the present lines, the second option matches neither the `--answers` nor the `--find` branch, and it probably ends up refused as unknown. With `--answers Y` alone, the first question gets Y and the other two get N. With the new branch, `options.default_answer` becomes 'Y', so all three get Y. For `--default-answer yes`, the message is "zelmaro-cli: --default-answer takes Y or N, not yes". For `--default-answer --screen`, the word `--screen` is taken as the value and named in the message in the same way.

N has to remain the default: some boxes offer to end the program, and a blanket yes would accept that too. Whether any question is asked again after a yes, and could then repeat without end, still has to be checked in the engine; the user takes on that risk by choosing Y. Tests should pin down that both letters are accepted, that an empty, missing, lower-case or longer value gives status 2, and that questions beyond `--answers` still get N when the option is absent.

@@ -35,8 +35,24 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// The value of --default-answer, one letter as in --answers: Y or N. Anything else (also
+// no value at all) is refused with a message, and the answer stays as it was.
+bool ReadDefaultAnswer(const std::string& value, char* answer) {
+  if (value == "Y" || value == "N") {
+    *answer = value[0];
+    return true;
+  }
+  std::cerr << "zelmaro-cli: --default-answer takes Y or N";
+  if (!value.empty()) std::cerr << ", not " << value;
+  std::cerr << "\n";
+  return false;
+}
+
 void Usage() {
-  std::cerr << "usage: zelmaro-cli [--input FILE] [--answers YN...] [--find TEXT]... [--screen] [engine options] [program]\n";
+  std::cerr << "usage: zelmaro-cli [--input FILE] [--answers YN...] [--default-answer Y|N] [--find TEXT]... [--screen]"
+               " [engine options] [program]\n"
+               "  --answers YN...       the answers to boxes and lists, in their order: Y yes/OK, N no/cancel\n"
+               "  --default-answer Y|N  the answer to each one after those (N when not given)\n";
 }
 
 }  // namespace
@@ -51,6 +67,13 @@
       input_file = argv[++i];
     } else if (arg == "--answers" && i + 1 < argc) {
       options.answers = argv[++i];
+    } else if (arg == "--default-answer") {
+      // Without a value it is refused as with a wrong one, not as an unknown option.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!ReadDefaultAnswer(value, &options.default_answer)) {
+        Usage();
+        return 2;
+      }
     } else if (arg == "--find" && i + 1 < argc) {
       options.find_texts.push_back(zl::host::FileTextToCp932(argv[++i]));
     } else if (arg == "--screen") {
